When an exception gets out of an operation, its exported entry point always stores KDX_D_INTERNAL and returns KDX_FAILED. A caller therefore cannot tell that memory ran out, although the header has KDX_D_NO_MEMORY for that. The header also documents KDX_FILE_FAILED as the result for memory and internal failures of the report and description calls.

For escaped exceptions, please report exhausted memory with KDX_D_NO_MEMORY from all six calls, and return KDX_FILE_FAILED from KDXStatToReport and KDXDescToStat. Other exceptions should keep the internal detail code, and a null status pointer should still give KDX_BAD_STATUS_POINTER.

Each exported function wraps its call to the kdx operation in a try block with a single catch (...) handler, and that handler calls Escaped(status). Escaped first returns KDX_BAD_STATUS_POINTER if the pointer is null. Otherwise it stores KDX_D_INTERNAL and returns KDX_FAILED. The type of the exception and the operation it came from are both lost at that point.

The first loss concerns memory. A comment in KDXStatToReport states outright that a std::bad_alloc is reported as KDX_D_INTERNAL and not as KDX_D_NO_MEMORY. The header describes the first code, 4039, as an internal inconsistency, and the second, 4034, as memory that could not be allocated. These call for different reactions: a user can free memory and try again, while an internal inconsistency suggests a defect in the library.

The second loss concerns the 16-bit result. The header reserves KDX_FILE_FAILED, 4003, for file, memory or internal failures of the report and description operations, and describes KDX_FAILED, 4004, as any other failure. Escaped returns 4004 for every operation, so an exception out of StatToReport or DescToStat gives a result that contradicts the public documentation. If I correct only the detail code, those two calls return a documented memory detail next to the wrong result, so I want to settle both together.

The operations probably handle most allocation failures themselves and return proper codes. The handlers here are the last line of defence, for an exception that no inner code converts. It is still worth making them precise, because this is the only place where such an exception can become something that a C caller understands.

The most direct solution is a second handler for std::bad_alloc in each entry point. With six entry points that makes twelve handlers, each with its own pair of codes, and it would be easy to get one wrong without noticing. Another option is to rethrow the current exception inside Escaped and sort it there. That keeps the handlers short, but Escaped would still have to be told which result belongs to the calling operation, so the call sites would not stay untouched anyway.

I prefer to have the try block once, in a small function template called Guarded in the unnamed namespace. It takes the result for a failure, the status pointer and a callable that runs the operation. Each entry point then states just what is particular to it: its failure result and the forwarded call. The template has to stand outside the extern "C" block, since templates cannot have C linkage, and the unnamed namespace is already outside it. A lambda that captures by reference is enough, because it runs before the entry point returns and the parameters are still alive.

Escaped remains as the function that stores and returns, but it receives the result and the detail as parameters. The null test stays ahead of the store, for the reason its comment gives. After the test it can use kdx::Fail from the operations header, which stores a detail and returns a result. Guarded cannot call Fail directly, because Fail writes through the pointer without testing it.

Take KDXStatToReport with a usable status pointer and a std::bad_alloc that leaves the operation. At present it stores 4039 and returns 4004; afterwards it stores 4034 and returns 4003. For the same exception out of Load, KDXLoad now stores 4039 and returns 4004; it will store 4034 and still return 4004, since the header has no separate memory result for that operation. An exception of another type out of DescToStat keeps the detail 4039, but the result of KDXDescToStat moves from 4004 to 4003.

The order of the handlers matters: the one for std::bad_alloc must come before catch (...), which has to be last. Catching by const reference also takes types derived from std::bad_alloc, such as std::bad_array_new_length, which is reasonable because that too is a failed allocation request. A std::length_error is not derived from it and still counts as internal. I think that is right, since an absurd size points to a wrong computation and not to a lack of memory.

The progress callback needs a thought as well. The comment in KDXIndex says that the try block covers an exception thrown by the callback, if the operation lets it through. That remains so, but a std::bad_alloc thrown by the callback will now be reported as exhausted memory. I consider this correct, because the process did run out of memory whichever side asked for it, but the comment should say so. The comment in KDXStatToReport about std::bad_alloc becomes false, so it has to go, and a sentence on the choice of result takes its place.

Callers see no change in any call where no exception escapes, because the value that the operation returns is passed on as it is. Signatures and exported names also stay the same, so the example host and the command-line tool compile as before. The C header test passes a null status pointer to all six functions and expects KDX_BAD_STATUS_POINTER. Whether that answer comes from the operation or from Escaped, it is still the answer. The one new dependency is the standard header new, which declares std::bad_alloc.

A test should pin down the pair of codes for each kind of operation. The simplest way is probably to link the entry points against stand-in operations that throw on demand. A std::bad_alloc should give 4003 with 4034 from the report and description calls, and 4004 with 4034 from save, load, copy and index. Any other thrown value, for instance an int, should give the same results with 4039. With a null status pointer, either exception should give 4066 and store nothing.

@@ -3,19 +3,36 @@
 // the module definition file exports them, with their underscored twins, at
 // fixed ordinals; natively the underscored names are aliases of the same
 // functions.
+#include <new>
+
 #include "frame/operations.h"
 #include "kdxut32.h"
 
 namespace {
 
-// Any escaping exception becomes an internal failure with the status
-// stored when the pointer is usable.
-uint16_t Escaped(int32_t* status) {
+// The common exit for an escaped exception: stores `detail` and returns
+// `result` when the pointer is usable.
+uint16_t Escaped(int32_t* status, uint16_t result, int32_t detail) {
   // With nowhere to store a detail code, the return value alone has to tell the caller, so this
   // test must come before the store below.
   if (status == nullptr) return KDX_BAD_STATUS_POINTER;
-  *status = KDX_D_INTERNAL;
-  return KDX_FAILED;
+  return kdx::Fail(status, result, detail);
+}
+
+// Runs `operation` and passes its result on unchanged. An exception that
+// escapes it becomes `failure`, the result that the public header documents
+// for memory and internal failures of that operation; the detail code tells
+// the two apart.
+template <typename Operation>
+uint16_t Guarded(uint16_t failure, int32_t* status, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    // Also takes the types derived from std::bad_alloc, so this handler has to stand first.
+    return Escaped(status, failure, KDX_D_NO_MEMORY);
+  } catch (...) {
+    return Escaped(status, failure, KDX_D_INTERNAL);
+  }
 }
 
 }  // namespace
@@ -26,13 +43,11 @@
 // operation receives the remaining arguments in their declared order.
 uint16_t KDX_API KDXStatToReport(uint32_t, const void* statBuffer, const char* dataFileName,
                                  const char* reportFileName, int32_t* status) {
-  try {
+  // The public header gives memory and internal failures of the report and description operations
+  // a result of their own, so these two pass KDX_FILE_FAILED and the other four KDX_FAILED.
+  return Guarded(KDX_FILE_FAILED, status, [&] {
     return kdx::StatToReport(statBuffer, dataFileName, reportFileName, status);
-  } catch (...) {
-    // The handler takes every C++ exception type, so a std::bad_alloc that gets out of the
-    // operation is reported as KDX_D_INTERNAL, not as KDX_D_NO_MEMORY.
-    return Escaped(status);
-  }
+  });
 }
 
 // When an exception escapes, the handler writes `status` alone; errorSegment, commentText and the
@@ -40,12 +55,10 @@
 uint16_t KDX_API KDXDescToStat(uint32_t, void* statBuffer, char* commentText, void* acsSources,
                                const char* fileName, uint32_t layoutType, int16_t* errorSegment,
                                int32_t* status) {
-  try {
+  return Guarded(KDX_FILE_FAILED, status, [&] {
     return kdx::DescToStat(statBuffer, commentText, acsSources, fileName, layoutType,
                            errorSegment, status);
-  } catch (...) {
-    return Escaped(status);
-  }
+  });
 }
 
 // The file and owner names share one type, so the compiler cannot catch two that are swapped. The
@@ -54,23 +67,19 @@
                          const char* indexFileName, uint32_t keyNumber, const char* ownerName,
                          const char* indexOwnerName, uint32_t interval, int32_t* status,
                          ProgressCallback callback, uint32_t userValue) {
-  try {
+  return Guarded(KDX_FAILED, status, [&] {
     return kdx::Save(dataFileName, seqFileName, indexFileName, keyNumber, ownerName,
                      indexOwnerName, interval, status, callback, userValue);
-  } catch (...) {
-    return Escaped(status);
-  }
+  });
 }
 
 uint16_t KDX_API KDXLoad(uint32_t, const char* seqFileName, const char* dataFileName,
                          const char* ownerName, uint32_t interval, int32_t* status,
                          ProgressCallback callback, uint32_t userValue) {
-  try {
+  return Guarded(KDX_FAILED, status, [&] {
     return kdx::Load(seqFileName, dataFileName, ownerName, interval, status, callback,
                      userValue);
-  } catch (...) {
-    return Escaped(status);
-  }
+  });
 }
 
 // Both file names come first, then both owner names, source before target in each pair; keyNumber
@@ -79,25 +88,21 @@
                          const char* sourceOwnerName, const char* targetOwnerName,
                          uint32_t keyNumber, uint32_t interval, int32_t* status,
                          ProgressCallback callback, uint32_t userValue) {
-  try {
+  return Guarded(KDX_FAILED, status, [&] {
     return kdx::Copy(sourceFileName, targetFileName, sourceOwnerName, targetOwnerName,
                      keyNumber, interval, status, callback, userValue);
-  } catch (...) {
-    return Escaped(status);
-  }
+  });
 }
 
 uint16_t KDX_API KDXIndex(uint32_t, const char* dataFileName, const char* indexFileName,
                           const void* keySegments, const char* ownerName, uint32_t interval,
                           int32_t* status, ProgressCallback callback, uint32_t userValue) {
-  // The try block also covers an exception thrown by the callback, if the operation lets it
-  // through.
-  try {
+  // The guard also covers an exception thrown by the callback, if the operation lets it through;
+  // a std::bad_alloc from there is reported as KDX_D_NO_MEMORY like one from the operation.
+  return Guarded(KDX_FAILED, status, [&] {
     return kdx::Index(dataFileName, indexFileName, keySegments, ownerName, interval, status,
                       callback, userValue);
-  } catch (...) {
-    return Escaped(status);
-  }
+  });
 }
 
 #if defined(_WIN32)
